When a link asks for the camera or the photo library and that source holds no pictures, the image picker still opens on it. The player then sees an empty panel with only a Cancel button, even if another source has pictures that could be submitted. In that case the picker should open on a source that does have pictures, both in the tablet popover and over the screen elsewhere. If no source has any, it should open on the requested one as it does today. `PendingImagePickerType()` must keep answering the requested type, and the debug lines should name the source actually shown.

`InitiateImagePickerWithType` takes the type from the link and passes it to the picker without asking whether that source has anything to offer. In the popover branch, `type` goes straight into the `ImagePickerController` constructor and into `AvailableMediaTypes`. In the other branch, the queued block passes `pendingImagePickerType_` to the underlay. Neither branch consults `ImagePickerController::IsSourceTypeAvailable`, although the platform class declares it for this question.

The result is a dead end for the player. The picker's header describes the view as a title, a Cancel button and a grid of the pictures found in the source's folder. If the folder has no usable picture, the grid is empty and Cancel is the only choice. This matters most for type 1, the camera, because its pictures live in their own folder, which can easily be empty while the photo library is full. The link asked for an image, and the device has one, but the player is never shown it.

The rule I want is small. A requested source that is available is used unchanged. Otherwise the other sources are tried in a fixed order, and the first available one is used. If none is available, the requested source is kept. That last case preserves today's behaviour on a device without pictures: the picker opens, shows its title and can be cancelled, so the usual cancel path still runs. Refusing to open would need a new way to tell the host, and nothing in this task calls for that.

For the order, I put the photo library first, then the saved photos album, then the camera. Stored pictures are the most natural replacement for a missing shot, and the camera is still useful when the library is empty. The header says that the photo library and the saved album read the same folder. If that folder is empty for one, it is empty for the other, so checking it again is wasted file work. I therefore compare `FolderOfSource` of each candidate with that of the requested source and skip a match. This also skips the requested source itself, without hard-coding which types share a folder.

Take type 1 with an empty camera folder and one picture in the photo library. At present the popover branch builds `ImagePickerController(1)`, so the grid is empty and `Pick(0)` returns false. With the new rule, source 1 is not available, source 0 has a different folder and is available, and the controller is built with 0. `Pick(0)` then names a real picture. The picker's title comes from its source type, so the panel presents itself as the library and does not pretend to be the camera.

Now take type 2 with no stored pictures and one camera picture. Sources 0 and 2 are both skipped because their folder matches the empty one, and source 1 is chosen. An out-of-range type such as 7 has an empty folder name according to the header, so it is not skipped against any known source, and it opens on the library when that has pictures. At present such a type can only give a picker with nothing in it.

The stored type should not change. `pendingImagePickerType_` is what `PendingImagePickerType()` answers, and callers reasonably read it as what the link requested. If I overwrote it with the replacement, that information would be lost, and a test that requests type 1 and reads back 1 would fail on a device without camera pictures. So the choice stays a local value at each of the two places where a picker is made, and the member keeps the request.

On the underlay route, the choice belongs inside the queued block, not before it. The block already reads the pending type when it runs, so choosing there matches whichever request is current at that moment and checks the folders just before the picker is shown. The guard must keep testing `alive` before it reads `imagePickerUnderlay_`. I turn it into an early return with `alive.expired()` first, which preserves that order and leaves room for the extra steps.

I considered making the choice in the dispatcher that reads the link, or inside the platform picker. The dispatcher is shared, so the rule would then apply to every shell. The platform picker promises the folder of its own source type, and silently showing another folder would break that contract for its other users. This class is where a request becomes a picker on both routes, so one file-local function serves both and no header has to change.

The debug lines need attention because both print `type`, which would be misleading after a replacement. When the shown source equals the requested one, the text stays as it is now, for example `image picker 0 in a popover`. When they differ, the line gives both numbers with readable names. The source for the underlay is known only in the queued block, so its line moves there. It is then written on the later pass, and not at all if the object or the underlay has gone by then. I accept that, since it now describes a picker that was really asked to show.

The cost is one or more extra folder checks per request on the main thread. The check probably stops at the first usable picture, but even a full scan is bounded by the picker's own limits on size, and it happens only when the player opens a picker. Nothing after the pick depends on the source: the image still goes to the stored URL, and the delegate calls carry no source type that the posting step would use.

A test should pin down the replacement on both routes by reading `SourceType()` of `ShownPicker()`: camera requested with only library pictures, album requested with only camera pictures, and a source with pictures left alone. It should also check that with no pictures anywhere the requested source is still shown, and that `PendingImagePickerType()` answers the request in each case. The existing pull tab test that picks index 0 needs an available source to succeed, so the new rule leaves its picker unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one image picking at a time for a host shell, over either a popover or an underlay, and
  * sends the picked image to one shared posting step. A request first stores its URL and type,
- * because the upload and the queued presentation read them only later. Both delegate interfaces
- * end in DoImagePickerWithImage, which queues the upload and gives the answer page to the host.
+ * because the upload and the queued presentation read them only later. A requested source without
+ * pictures is replaced by one that has some when the picker is made (SourceToShow). Both delegate
+ * interfaces end in DoImagePickerWithImage, which queues the upload and gives the answer page to
+ * the host.
  * Work left for a later pass or for the timer holds a weak reference to alive_ and checks it
  * before touching the object.
  */
@@ -17,6 +19,61 @@
 
 #include "platform/services/MainQueue.h"
 #include "platform/views/ViewLayer.h"
+
+namespace {
+
+// The sources that may replace one without pictures, in the order they are tried: stored
+// pictures come before the camera's.
+constexpr int kReplacementSources[] = {
+    ImagePickerController::SOURCE_PHOTO_LIBRARY,
+    ImagePickerController::SOURCE_SAVED_PHOTOS_ALBUM,
+    ImagePickerController::SOURCE_CAMERA,
+};
+
+// The source to show for the requested one: itself when it has pictures, else the first
+// replacement that has some. When no source has any, the requested one is kept, and its empty
+// picker can still be cancelled.
+int SourceToShow(int requested)
+{
+    if (ImagePickerController::IsSourceTypeAvailable(requested))
+        return requested;
+    const std::string emptyFolder = ImagePickerController::FolderOfSource(requested);
+    for (int source : kReplacementSources) {
+        // Sources can share a folder; one that reads the empty folder has no pictures either.
+        if (ImagePickerController::FolderOfSource(source) == emptyFolder)
+            continue;
+        if (ImagePickerController::IsSourceTypeAvailable(source))
+            return source;
+    }
+    return requested;
+}
+
+const char* SourceName(int source)
+{
+    switch (source) {
+    case ImagePickerController::SOURCE_PHOTO_LIBRARY:
+        return "photo library";
+    case ImagePickerController::SOURCE_CAMERA:
+        return "camera";
+    case ImagePickerController::SOURCE_SAVED_PHOTOS_ALBUM:
+        return "saved photos album";
+    default:
+        return "unknown source";
+    }
+}
+
+// place: where the picker is shown, the end of the usual line.
+void LogShownSource(int requested, int shown, const char* place)
+{
+    if (shown == requested) {
+        LMDebugLog("[LMShellImagePicker] image picker %d %s", shown, place);
+        return;
+    }
+    LMDebugLog("[LMShellImagePicker] image picker %d (%s) %s, no pictures in the requested %d (%s)", shown,
+               SourceName(shown), place, requested, SourceName(requested));
+}
+
+}  // namespace
 
 LMShellImagePicker::LMShellImagePicker(Host host) : host_(std::move(host))
 {
@@ -39,6 +96,7 @@
 void LMShellImagePicker::InitiateImagePickerWithType(int type, const std::string& url, const Rect& rect, View* view)
 {
     pendingUrlString_ = url;
+    // The type as requested, also when another source is shown in its place.
     pendingImagePickerType_ = type;
     // A new picking keeps its underlay: the last one's release is called off.
     if (underlayTimer_ != 0) {
@@ -48,8 +106,9 @@
     View* shell = host_.shellView ? host_.shellView() : nullptr;
     if (LMSessionQueries::RunningOnIPad() && shell) {
         CloseImagePicker();
-        auto picker = std::make_shared<ImagePickerController>(type);
-        picker->SetMediaTypes(ImagePickerController::AvailableMediaTypes(type));
+        const int source = SourceToShow(type);
+        auto picker = std::make_shared<ImagePickerController>(source);
+        picker->SetMediaTypes(ImagePickerController::AvailableMediaTypes(source));
         picker->SetDelegate(this);
         picker->SetAllowsEditing(true);
         imagePickerPopover_ = std::make_shared<LMPadPopover>(picker);
@@ -64,7 +123,7 @@
             anchor.y = origin.y;
         }
         imagePickerPopover_->PresentFromRect(anchor, *shell);
-        LMDebugLog("[LMShellImagePicker] image picker %d in a popover", type);
+        LogShownSource(type, source, "in a popover");
         return;
     }
     imagePickerUnderlay_.reset();
@@ -83,10 +142,14 @@
     // read, and the order of the two conditions matters.
     std::weak_ptr<bool> alive = alive_;
     MainQueue::Shared().Post([this, alive] {
-        if (!alive.expired() && imagePickerUnderlay_)
-            imagePickerUnderlay_->InitiateImagePickerWithType(pendingImagePickerType_, this);
+        if (alive.expired() || !imagePickerUnderlay_)
+            return;
+        // Chosen on this pass, so that it fits the type pending now and the folders as they are.
+        const int requested = pendingImagePickerType_;
+        const int source = SourceToShow(requested);
+        imagePickerUnderlay_->InitiateImagePickerWithType(source, this);
+        LogShownSource(requested, source, "over the screen");
     });
-    LMDebugLog("[LMShellImagePicker] image picker %d over the screen", type);
 }
 
 ImagePickerController* LMShellImagePicker::ShownPicker() const
